DeleteFilesByPattern takes one extension per call. Code that wants to clear, say, the .log and .tmp entries of a folder has to call it twice, and each call maps and lists the folder again. Let the extension argument hold several extensions separated by ';', so that ".log;.tmp" deletes the entries matching either one, still subject to namePart. Empty items in such a list are ignored, so a stray ';' deletes nothing extra. A text without ';' behaves as it does today, including the empty one. A ';' is therefore no longer matched literally in names.

DeleteFilesByPattern builds exactly one pattern from its extension argument. If the text begins with '.', the pattern is "*" plus the text, otherwise it is "*." plus the text. Every entry of the folder is then tested against that single pattern and against namePart. A caller who wants two kinds of entries gone has to make two calls, and each call runs plat::NativePath, stat and ForEachEntry again on the same folder. The only way to cover both kinds in one call is a wider pattern, which is a poor choice for a function that deletes.

The need fits the existing signature. The extension is already a text that the function turns into a pattern, so a list inside that text requires no new parameter and no new declaration in DirectoryDelete.h. Existing calls keep compiling unchanged. The tests pass ".log" with the name part "." and also a table of extension and name part pairs, so the single-extension form is clearly in use and has to stay exactly as it is.

I choose ';' as the separator because it is the customary one for lists of file patterns on Windows, and this function already follows Windows-style matching. It is also safe to search for byte by byte. The extension is compared with the GBK spelling of a name, and the second byte of a double-byte GBK character is at least 0x40. The four-byte forms of GB18030 use the digits 0x30 to 0x39 in their second and fourth bytes. ';' is 0x3B, so a plain find can never cut a character in half.

The cost is that ';' is legal in a file name. Today the extension ".x;y" gives the pattern "*.x;y", which matches an entry called "a.x;y". With the list form it gives "*.x" and "*.y", and that entry matches neither of them. I accept this, because an extension containing a semicolon is very unlikely and an escape rule would complicate every other use. It is still a change of meaning, so the comment above DeleteFilesByPattern has to say that ';' separates.

Take a folder with "a.log", "b.tmp" and "c.txt", the extension ".log;.tmp" and an empty namePart. At present the pattern is "*.log;.tmp". None of the three names ends in that text, so nothing is deleted and the caller gets no hint of it. With the list form the patterns are "*.log" and "*.tmp", so "a.log" and "b.tmp" go and "c.txt" stays. The text "log;tmp" leads to the same two patterns, because the rule about the leading '.' applies to each item separately.

Empty items need care. An empty extension on its own is meaningful today: it gives "*.", which matches the names ending in a dot. If the same rule applied inside a list, ".log;" would produce "*.log" and "*.", and an entry called "readme." would disappear because of a trailing separator. So I drop empty items whenever the text contains a ';', and keep the old meaning only when it contains none. The text ";" then yields no pattern at all and deletes nothing, which is the safe result for a list that names no extension.

I considered leaving the function as it is and looping over the extensions around the whole body. That would repeat the folder listing for each extension, which is half of what makes separate calls awkward. Extending Matches to understand alternatives is also possible, but it would mix list parsing into a wildcard matcher that works well on one pattern. Building the patterns once before ForEachEntry and asking for each name whether any of them matches keeps both jobs small.

The order of the tests on a name stays the same: first the pattern, then namePart. A name that fits two items, as with ".log;.log" or ".log;*", is accepted at the first pattern that fits, so its deletion is attempted once. namePart applies to the list as a whole. Items are taken as written, including blanks, because a blank can be a real part of a name. Each item is an extension and not a full pattern, so "*.log" as an item still becomes "*.*.log", just as it does today when passed alone.

A test should pin down the two-item list with and without leading dots, and check that an entry with a third extension survives. It should check that ".log;" and ";.log" delete "a.log" but leave "readme.", and that ";" leaves the folder untouched. The empty extension should still delete "readme.", since this is the case that the handling of empty items could most easily break. One case with a non-empty namePart should show that it restricts both items of a list.

The description in DirectoryDelete.h speaks of a single extension. It remains correct for every text without ';', so no caller is misled about existing behaviour, but it deserves a sentence about lists when that header is next touched. Until then the comment at the definition carries the rule.

@@ -3,7 +3,8 @@
  * name. Both public functions first map the folder to a native path and do nothing when that
  * fails. Entries are examined with lstat, so a link counts as itself and not as its target. An
  * entry that cannot be deleted keeps its parent folders alive, because rmdir removes only empty
- * ones, while its siblings still go.
+ * ones, while its siblings still go. The choice by name takes one extension or a ';' list of them,
+ * and the folder is read once however long the list is.
  */
 #include "client/core/DirectoryDelete.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -97,6 +99,40 @@
   return *pattern == '\0';
 }
 
+// The pattern for a single extension, which may be written with or without its leading dot.
+// An empty extension gives "*.", which matches just the names ending in a dot.
+std::string PatternFor(const std::string& extension) {
+  return (!extension.empty() && extension[0] == '.') ? "*" + extension : "*." + extension;
+}
+
+// One pattern for each extension in a ';' list. A text without ';' is one extension, even when it
+// is empty. Empty items of a list are dropped, since the "*." they stand for would let ".log;"
+// delete the names ending in a dot as well. The search goes byte by byte: ';' is never part of a
+// multi-byte GBK character.
+std::vector<std::string> PatternsFor(const std::string& extensions) {
+  std::vector<std::string> patterns;
+  if (extensions.find(';') == std::string::npos) {
+    patterns.push_back(PatternFor(extensions));
+    return patterns;
+  }
+  std::size_t begin = 0;
+  while (begin < extensions.size()) {
+    std::size_t end = extensions.find(';', begin);
+    if (end == std::string::npos) end = extensions.size();
+    if (end > begin) patterns.push_back(PatternFor(extensions.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return patterns;
+}
+
+// True when at least one pattern matches, so an empty list matches no name.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  for (const auto& p : patterns) {
+    if (Matches(p.c_str(), name.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DeleteDirectoryTree(const std::string& folder) {
@@ -105,18 +141,20 @@
   DeleteTreeNative(WithoutTrailingSlash(native));
 }
 
+// `extension` may list several extensions separated by ';', as in ".log;.tmp". An entry goes when
+// it matches any of them and contains namePart. A ';' always separates, so it cannot be part of an
+// extension. Blanks around an item are not trimmed.
 void DeleteFilesByPattern(const std::string& folder, const std::string& extension, const std::string& namePart) {
   std::string native;
   if (!plat::NativePath(folder, native)) return;
   native = WithoutTrailingSlash(native);
   struct stat st;
   if (::stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  // An empty extension gives "*.", which matches just the names ending in a dot.
-  const std::string pattern = (!extension.empty() && extension[0] == '.') ? "*" + extension : "*." + extension;
+  const std::vector<std::string> patterns = PatternsFor(extension);
   ForEachEntry(native, [&](const std::string& entry) {
     std::string name;  // the system's GBK spelling of the on-disk name
     if (!plat::Utf8ToGbk(entry, name)) name = entry;
-    if (!Matches(pattern.c_str(), name.c_str()) || name.find(namePart) == std::string::npos) return;
+    if (!MatchesAny(patterns, name) || name.find(namePart) == std::string::npos) return;
     // Built from the on-disk spelling, since the GBK name used for matching may not name the
     // entry.
     const std::string full = native + "/" + entry;
